The control view says the same thing twice in two areas. The choice between the history graph's widgets and the placeholder picture is written out once for the operator's checkbox and again for the sleep layout. The mapping from a panel gauge to its slide or knob is written out once for setting a gauge and again for reading it back. A later change to either could easily reach one copy and miss the other. Please have each of these stated in one place, with the form's behaviour unchanged, including the operator's history choice surviving sleep.

Two pieces of knowledge about the form stand twice in this view. The first is which widgets make up the history display. showHistory sets historyPicture to the opposite of show and then loops over historyFrame, historyGraph, historyAxisLabel and historyPane. setSleepLayout repeats the same list of four, casts included, and calls hide() on each after showing the picture. The second is which control stands behind a PanelGauge: setGauge and gaugeValue each have a switch with the same four cases.

Neither copy is wrong today, so this is about upkeep. If the history display gained a fifth widget and only showHistory learned of it, that widget would stay on screen beside the placeholder picture while the instrument sleeps. If a gauge moved to another control and only setGauge followed, gaugeValue would report a control that nobody writes any more. Both mistakes would compile without complaint.

The obvious shortcut for the history half is to have the sleeping branch call showHistory(false). I don't want that, because showHistory does more than switch visibility: it also stores historyCheck->isChecked() in state_.showHistory. The comment above the sleeping branch says the stored flag is left unchanged so that waking restores the operator's choice. Routing sleep through showHistory would write the flag at a moment when the code promises not to. The shared part is therefore just the visibility switch, and the assignment stays in showHistory.

So I put the switch in a small function, showGraphOrPicture, which takes the form and a bool. showHistory calls it with show and then stores the flag as before, while the sleeping branch calls it with false. The waking branch still goes through showHistory(state_.showHistory). The sleeping code uses show() and hide() where the other copy uses setVisible, but for child widgets of the form these amount to setVisible(true) and setVisible(false). The order also stays the same, with the picture first and then the four graph parts.

For the gauges, three of the four cases are a CSlide and the fourth, GasFlow, is the CKnob in gasKnob. These two classes are separate QWidget subclasses with no shared base that declares value() and setValue(), so one function cannot simply return a common pointer. A template that hands the right control to a callable would work, but it is heavy for four gauges. I prefer slideFor, which returns the slide for Evaporator, Nebuliser and Exhaust and nullptr for GasFlow. Both callers then fall back to gasKnob when there is no slide.

Both functions can live in an unnamed namespace in the source file and take the ControlForm by const reference. The struct holds plain pointers, so a const form still lets me change the widgets it points to. That keeps the class declaration as it is, and no other file has to change. The FrontPanel overrides keep their signatures, so the poll and the tests call them exactly as they do now.

Take setGauge(PanelGauge::Exhaust, 85.0f). Today the switch reaches exhaustSlide->setValue with 85, and gaugeValue(PanelGauge::Exhaust) returns exhaustSlide->value(), which is 85. Afterwards slideFor returns exhaustSlide in both calls, so the same slide is written and read, and the result is again 85. With setGauge(PanelGauge::GasFlow, 1.5f), slideFor returns nullptr, the knob takes 1.5, and gaugeValue reads 1.5 back from the knob, just as the present GasFlow cases do.

For sleep, take an operator who has the history checked, so state_.showHistory is true. Today setSleepLayout(true) shows the picture, hides the four graph widgets and leaves the flag true. Calling showGraphOrPicture with false gives the same visibility and touches no state. On waking, showHistory(true) hides the picture, shows the four widgets and stores the checkbox value. With the history unchecked, the picture is showing before, during and after sleep in both versions.

One difference exists only on paper. A PanelGauge value outside the four enumerators, which would need a cast, makes setGauge do nothing and gaugeValue return 0 today; with the fallback it would reach the knob. The enum has exactly those four names, so I accept this. slideFor keeps a switch that names all four without a default, so a compiler that warns about unhandled enumerators still points at the mapping when a gauge is added. Whoever adds one then has to check the knob fallback in the two callers as well.

A test should write a different value to each of the four gauges and read all four back, which catches any two gauges mapped to the same control. For the history, it should go to sleep and wake once with the box checked and once unchecked. At each step it should look at isHidden() on the picture and the four graph widgets through form(), and confirm that state.showHistory does not change while asleep. isHidden() suits this better than isVisible(), which also depends on whether the parents are on screen.

@@ -33,6 +33,35 @@
 #include <QTextEdit>
 
 namespace kqvdr {
+
+namespace {
+
+// The slide that shows a gauge; nullptr for the gas flow, which the knob shows.
+CSlide* slideFor(const ControlForm& form, PanelGauge gauge) {
+    switch (gauge) {
+    case PanelGauge::Evaporator:
+        return form.evaporatorSlide;
+    case PanelGauge::Nebuliser:
+        return form.nebuliserSlide;
+    case PanelGauge::Exhaust:
+        return form.exhaustSlide;
+    case PanelGauge::GasFlow:
+        break;
+    }
+    return nullptr;
+}
+
+// Shows either the history graph with its surroundings or the placeholder picture.
+void showGraphOrPicture(const ControlForm& form, bool graph) {
+    form.historyPicture->setVisible(!graph);
+    for (QWidget* w : {form.historyFrame, static_cast<QWidget*>(form.historyGraph),
+                       static_cast<QWidget*>(form.historyAxisLabel),
+                       static_cast<QWidget*>(form.historyPane)}) {
+        w->setVisible(graph);
+    }
+}
+
+} // namespace
 
 CKQVDR1000ControlView::CKQVDR1000ControlView(InstrumentState& state, InstrumentLink& link,
                                              QWidget* parent)
@@ -125,34 +154,16 @@
 }
 
 void CKQVDR1000ControlView::setGauge(PanelGauge gauge, float value) {
-    switch (gauge) {
-    case PanelGauge::Evaporator:
-        form_.evaporatorSlide->setValue(value);
-        break;
-    case PanelGauge::Nebuliser:
-        form_.nebuliserSlide->setValue(value);
-        break;
-    case PanelGauge::Exhaust:
-        form_.exhaustSlide->setValue(value);
-        break;
-    case PanelGauge::GasFlow:
+    if (CSlide* slide = slideFor(form_, gauge)) {
+        slide->setValue(value);
+    } else {
         form_.gasKnob->setValue(value);
-        break;
     }
 }
 
 double CKQVDR1000ControlView::gaugeValue(PanelGauge gauge) const {
-    switch (gauge) {
-    case PanelGauge::Evaporator:
-        return form_.evaporatorSlide->value();
-    case PanelGauge::Nebuliser:
-        return form_.nebuliserSlide->value();
-    case PanelGauge::Exhaust:
-        return form_.exhaustSlide->value();
-    case PanelGauge::GasFlow:
-        return form_.gasKnob->value();
-    }
-    return 0;
+    const CSlide* slide = slideFor(form_, gauge);
+    return slide ? slide->value() : form_.gasKnob->value();
 }
 
 void CKQVDR1000ControlView::showMethod(int number, const std::string& name,
@@ -179,12 +190,7 @@
 void CKQVDR1000ControlView::showHistory(bool show) {
     // The placeholder picture and the graph parts are shown alternately. The stored flag is read
     // back from the checkbox, not taken from show.
-    form_.historyPicture->setVisible(!show);
-    for (QWidget* w : {form_.historyFrame, static_cast<QWidget*>(form_.historyGraph),
-                       static_cast<QWidget*>(form_.historyAxisLabel),
-                       static_cast<QWidget*>(form_.historyPane)}) {
-        w->setVisible(show);
-    }
+    showGraphOrPicture(form_, show);
     state_.showHistory = form_.historyCheck->isChecked();
 }
 
@@ -222,12 +228,7 @@
     // Asleep, the history is replaced by its picture whatever the checkbox says, and
     // state_.showHistory is left unchanged, so waking restores the operator's choice.
     if (sleeping) {
-        form_.historyPicture->show();
-        for (QWidget* w : {form_.historyFrame, static_cast<QWidget*>(form_.historyGraph),
-                           static_cast<QWidget*>(form_.historyAxisLabel),
-                           static_cast<QWidget*>(form_.historyPane)}) {
-            w->hide();
-        }
+        showGraphOrPicture(form_, false);
     } else {
         showHistory(state_.showHistory);
     }
